The service page tests hardly check that a value written to the instrument can be read back. The identity tests never follow a hardware revision or ship date through a write and a read, and the accepted ends of the revision range are untested. After a silent instrument answers again, only the hardware revision is read, not the serial or ship date. The backplane group has its date checked for a single day. Please cover these cases, including values where the low byte rolls over, so that a byte-order or range mistake shows. The checks we already have must stay.

The identity page stores the hardware revision and the ship date as two bytes each, low byte first, and reads them back from the same addresses. The test for a silent instrument fakes the reading half only: its query handler returns 2 at address 10, 1 at address 11 and 0 everywhere else. Such a handler is fixed before the page does anything, so it cannot show whether a value that the page writes is the value that the page later reads.

That same test promises more than it checks. The comment above it says that the next answered read shows its value again, and the silent part probably clicks all three read buttons. Once the instrument answers, however, only readHardware is clicked and only "258" is expected. If the serial or the ship date stayed stuck on "no answer", the test would still pass.

The missing piece is an instrument that remembers. I add KeepConfigMemory to the fixture, which connects OnCommand and OnQuery to one array of 256 bytes. Command 145 stores its second parameter at the address given by its first, and query 126 returns the byte at the address it asks for. The simulated instrument passes a command's code and its four parameter bytes separately, so p[0] is the address and p[1] is the value.

I considered writing another fixed handler for each new case, because that is what the silent test does today. It would mean stating the expected bytes once in the handler and again in the frame check, and the read would still be independent of the write. With a shared memory, a page that swaps the two bytes only when reading fails, because the memory holds exactly what was sent.

A round trip alone is not enough either. A page that swapped the bytes in both directions would read back its own mistake without any sign of it. For that reason the new identity test also compares the frames with literal bytes before it reads. The frame check fixes the layout, and the read check shows that the page understands that layout.

The four revisions are 0, 255, 256 and 65535. They cover both ends of the range and the step where the low byte rolls over. For "255" the frames carry 255 at address 10 and 0 at address 11, while for "256" they carry 0 and 1. A page that lost the high byte would still pass with "255" but would read back 0 for "256".

The ship dates are chosen for the same reason. Day 45292 is 1 January 2024, so 20 January is 45311, which is 255 + 176 * 256, and 21 January is 45312, which is 0 + 177 * 256. These two neighbouring days therefore change both bytes. 31 January gives 10 and 177, and 1 January gives 236 and 176, so every row of the table has a date with known bytes.

Both fields are cleared before the read buttons are clicked. Otherwise the revision that was just typed would still stand in HardwareEdit, and a read that did nothing would pass. The ship date is compared with the locale's short format of the same day, so the expectation does not depend on the language of the machine. Each round ends with a call to Sent() that drops the query frames, so the next round's frame check starts empty.

In the silent test I replace the fixed handler with the shared memory and fill its first twelve bytes. Addresses 10 and 11 still hold 2 and 1, so "258" is expected as before. Addresses 8 and 9 hold 236 and 176, so the ship date field must now change from "no answer" to 1 January 2024. Under the present lines the same memory positions answer 0, and nobody looks at the date.

For the serial in that test, addresses 2 to 7 hold the characters '2' to '7'. I check only that the text ends in "234567". The characters in front of those six probably depend on the page or on the channel's record, and this test is about recovery after silence, not about the prefix. The check that no message was given stays at the end and now covers the additional reads as well.

The backplane group needs the same kind of coverage. The new test writes a block on 29 February 2024 with revision 255 and another on 31 December 2031 with revision 256. For the first, the second frame must carry 29, 2 and 24 after '3', '4' and '5', and the date label must show "D:M:Y = 29:2:24". For the second, the frame carries 31, 12 and 31. I keep to years with two significant digits, because these checks should not decide whether a single-digit year gets a leading zero.

In that test the block is written by one BackplaneGroup and read by another. A single group could show a date that it remembered from its own write, and then the label would prove nothing about reading. A fresh group has only the block that the instrument answers with. KeepWrittenBlock indexes two frames without a check, so the number of frames is asserted first.

This test would need yet another copy of the loop that sorts the group's buttons into write and read, which two tests already contain with the same body. I move that loop into ButtonsOf, together with the comment about its assumption that the group has just these two buttons. The two tests then take both pointers from it through a structured binding. Their clicks and expectations remain as they are, since the rule that picks the buttons is the same.

The main risk is an expectation that the program does not meet, so I base the values on what the tests already state: the addresses, the two codes, the byte order, the day count and the label format. The upper end, 65535, follows from the range that the page probably names when it refuses a revision. What remains to be checked is that a read leaves the link ready for the next write, since both new tests alternate the two. That is how someone uses the page, so a failure there would be worth knowing about.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -74,7 +75,34 @@
         QTest::keyClicks(edit, text);
     }
 
+    // The instrument keeps what command 145 writes to its configuration memory and answers query
+    // 126 from it; the first parameter of both is the address.
+    void KeepConfigMemory() {
+        Instrument().OnCommand = [this](std::uint8_t code, std::span<const std::uint8_t> p) {
+            if (code == 145) configMemory[p[0]] = p[1];
+            return std::uint8_t{0};
+        };
+        Instrument().OnQuery = [this](std::uint8_t code, std::span<const std::uint8_t> p,
+                                      std::span<std::uint8_t, 8> result) {
+            if (code == 126) result[0] = configMemory[p[0]];
+            return std::uint8_t{0};
+        };
+    }
+    struct BackplaneButtons {
+        QPushButton* write = nullptr;
+        QPushButton* read = nullptr;
+    };
+    // Takes the button captioned "Write" as the one that writes and any other as the one that
+    // reads, so it relies on the group having just these two.
+    static BackplaneButtons ButtonsOf(const BackplaneGroup& group) {
+        BackplaneButtons buttons;
+        for (QPushButton* b : group.findChildren<QPushButton*>())
+            (b->text() == "Write" ? buttons.write : buttons.read) = b;
+        return buttons;
+    }
+
     platform::RecordingMessageSink messages;
+    std::array<std::uint8_t, 256> configMemory{};
 };
 
 TEST_F(ServiceTabsTest, IdentityTabWritesTypedValuesAndRefusesWhatDoesNotFit) {
@@ -124,6 +152,46 @@
     QTest::mouseClick(tab.Button("read"), Qt::LeftButton);
     EXPECT_EQ(tab.SerialEdit()->text(), "KX234567");
     SaveShot(tab, "identity_tab");
+}
+
+// The revision and the ship date come back as written, at both ends of the revision's range and
+// on both sides of the step where the low byte rolls over into the high byte.
+TEST_F(ServiceTabsTest, IdentityTabReadsBackTheRevisionAndShipDateItWrote) {
+    IdentityTab tab(*channels, messages);
+    QPushButton* readHardware = tab.findChild<QPushButton*>("readHardware");
+    ASSERT_NE(readHardware, nullptr);
+    KeepConfigMemory();
+    const struct {
+        const char* revision;
+        std::uint16_t day;                 // of January 2024; the 1st is day number 45292
+        std::array<std::uint8_t, 4> kept;  // date low, date high, revision low, revision high
+    } cases[] = {
+        {"0", 1, {236, 176, 0, 0}},
+        {"255", 20, {255, 176, 255, 0}},
+        {"256", 21, {0, 177, 0, 1}},
+        {"65535", 31, {10, 177, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.revision);
+        tab.Today = [day = c.day] { return platform::EncodeDate(2024, 1, day); };
+        Type(tab.HardwareEdit(), c.revision);
+        QTest::mouseClick(tab.Button("update HW"), Qt::LeftButton);
+        QTest::mouseClick(tab.Button("update shipdate"), Qt::LeftButton);
+        EXPECT_EQ(Sent(), (Frames{{'C', {145, 10, c.kept[2], 0, 0}},
+                                  {'C', {145, 11, c.kept[3], 0, 0}},
+                                  {'C', {145, 8, c.kept[0], 0, 0}},
+                                  {'C', {145, 9, c.kept[1], 0, 0}}}));
+        // Emptied, so that what shows next can come only from the instrument.
+        tab.HardwareEdit()->clear();
+        tab.ShipDateEdit()->clear();
+        QTest::mouseClick(readHardware, Qt::LeftButton);
+        QTest::mouseClick(tab.Button("Read"), Qt::LeftButton);
+        EXPECT_EQ(tab.HardwareEdit()->text(), c.revision);
+        EXPECT_EQ(tab.ShipDateEdit()->text(),
+                  QLocale().toString(QDate(2024, 1, c.day), QLocale::ShortFormat));
+        Sent();  // drops the frames of the reads
+    }
+    EXPECT_THAT(Errors(), IsEmpty());
 }
 
 // A silent instrument leaves every read of the page saying so, with no date or number it did
@@ -144,14 +212,16 @@
     SaveShot(tab, "identity_tab_silent");
 
     Instrument().SetSilent(false);
-    Instrument().OnQuery = [](std::uint8_t code, std::span<const std::uint8_t> p,
-                              std::span<std::uint8_t, 8> result) {
-        // The answer is 2 at address 10 and 1 at address 11, which the page must join as 2 + 1 *
-        // 256 = 258.
-        if (code == 126) result[0] = p[0] == 10 ? 2 : p[0] == 11 ? 1 : 0;
-        return std::uint8_t{0};
-    };
+    KeepConfigMemory();
+    // The serial's characters at 2 to 7, 1 January 2024 at 8 and 9, and at 10 and 11 the revision,
+    // which the page must join as 2 + 1 * 256 = 258.
+    configMemory = {'0', '1', '2', '3', '4', '5', '6', '7', 236, 176, 2, 1};
+    QTest::mouseClick(tab.Button("read"), Qt::LeftButton);
+    QTest::mouseClick(tab.Button("Read"), Qt::LeftButton);
     QTest::mouseClick(readHardware, Qt::LeftButton);
+    EXPECT_THAT(tab.SerialEdit()->text().toStdString(), testing::EndsWith("234567"));
+    EXPECT_EQ(tab.ShipDateEdit()->text(),
+              QLocale().toString(QDate(2024, 1, 1), QLocale::ShortFormat));
     EXPECT_EQ(tab.HardwareEdit()->text(), "258");
     // No earlier call emptied the sink, so this covers the silent reads too: they report in their
     // fields and give no message.
@@ -240,12 +310,7 @@
     BackplaneGroup group(*channels, messages);
     group.Today = [] { return platform::EncodeDate(2024, 3, 5); };
     Type(group.Field("SNnr"), "A1234");
-    // The loop below puts the button captioned "Write" in one pointer and any other button in the
-    // other, so it relies on the group having just one more button, the one that reads.
-    QPushButton* write = nullptr;
-    QPushButton* read = nullptr;
-    for (QPushButton* b : group.findChildren<QPushButton*>())
-        (b->text() == "Write" ? write : read) = b;
+    const auto [write, read] = ButtonsOf(group);
     QTest::mouseClick(write, Qt::LeftButton);
     // Five characters are one too few. Reading the messages here also empties the sink for the
     // check after the valid write.
@@ -270,6 +335,40 @@
     EXPECT_EQ(group.Field("RevID")->text(), "258");
     EXPECT_EQ(group.DateLabel()->text(), "D:M:Y = 5:3:24");
     SaveShot(group, "backplane_group");
+}
+
+// The writing day and the revision of a block show in a group that did not write it, so they can
+// come only from the block.
+TEST_F(ServiceTabsTest, BackplaneGroupShowsTheDateAndRevisionOfAWrittenBlock) {
+    const struct {
+        std::uint8_t day, month, year;  // the year without its century
+        const char* revision;
+        const char* shown;
+    } cases[] = {
+        {29, 2, 24, "255", "D:M:Y = 29:2:24"},
+        {31, 12, 31, "256", "D:M:Y = 31:12:31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        BackplaneGroup writer(*channels, messages);
+        writer.Today = [&c] {
+            return platform::EncodeDate(static_cast<std::uint16_t>(2000 + c.year), c.month, c.day);
+        };
+        Type(writer.Field("SNnr"), "A12345");
+        Type(writer.Field("RevID"), c.revision);
+        QTest::mouseClick(ButtonsOf(writer).write, Qt::LeftButton);
+        const Frames sent = Sent();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1], (HostFrame{'Q', {42, '3', '4', '5', c.day, c.month, c.year, 0, 0}}));
+        KeepWrittenBlock(sent);
+
+        BackplaneGroup reader(*channels, messages);
+        QTest::mouseClick(ButtonsOf(reader).read, Qt::LeftButton);
+        EXPECT_EQ(reader.Field("RevID")->text(), c.revision);
+        EXPECT_EQ(reader.DateLabel()->text(), c.shown);
+        Sent();  // drops the frames of the read
+    }
+    EXPECT_THAT(Errors(), IsEmpty());
 }
 
 // A whole-number field of the serial-output page refuses a typed decimal with a tooltip and
@@ -344,10 +443,7 @@
     }
 
     // What the instrument keeps is the value typed.
-    QPushButton* write = nullptr;
-    QPushButton* read = nullptr;
-    for (QPushButton* b : backplane.findChildren<QPushButton*>())
-        (b->text() == "Write" ? write : read) = b;
+    const auto [write, read] = ButtonsOf(backplane);
     Type(backplane.Field("SNnr"), "A12345");
     // The comma becomes a point, giving 2.5E2. That is the whole number 250, so the field accepts
     // it although it is typed with a decimal and an exponent.
